Windows accepts both backslash and slash as separators, but the path text tests lean heavily on backslashes. The predicate `is_separator` has no check of its own, the parent-directory cases use backslashes throughout, and the root length cases have no server name that begins with one separator of each kind. A regression in slash handling could therefore go unnoticed. Please extend the tests so that slash and mixed spellings are pinned for the predicate, root length and parent directory, and so that slash and backslash spellings of representative paths are shown to agree, including in normal form.

The functions in `common/path_text.h` share one rule: a separator is either `\` or `/`. The header states it at `is_separator`, and the other contracts simply say "separator". The tests follow that rule unevenly. The root length table has `//srv/s`, but the `remove_last_element` cases, such as `app\launcher.exe` and `\\srv\share\launcher.exe`, are written with backslashes only. If that function looked only for backslashes when it searches for the last element, those cases would still pass.

A concrete input shows the gap. For `C:\App\launcher.exe` the expected parent is `C:\App`, while nothing says what `C:/App/launcher.exe` must give. The header describes the result as the path without its last element and without the separators in front of it, so the answer is `C:/App`, with the remaining slash left as it is. With the new case in the table, a version that misses slashes fails and the message shows the path. Today the same mistake goes through silently.

I start with `is_separator`, because the other functions probably rest on it. The two accepted characters get a direct check, and so does a short set of characters that must be refused: a colon, a dot, a bar, a question mark, a letter and a space. The colon and the dot matter most, since both have a meaning of their own in paths. The null character is checked separately, because a lookup in a C string could match the terminator by accident and accept it.

For `root_length` the interesting inputs are those where the kind of separator could change the count. `C:/` and `C://x` are both 3, because the root takes only one separator after the drive. `//srv` is 5, since no separator follows the name, and `///x` is 1, just as the existing case with three backslashes is. The mixed pairs `\/srv\share` and `/\srv/share` are both 6. The header says a server name needs exactly two separators and does not ask for them to be equal, so a comparison with a literal double backslash or double slash would be wrong, and these two cases would catch it.

The `remove_last_element` cases cover a plain slash path, a doubled slash, a backslash path whose last separator is a slash, and a run made of both kinds. `D:/launcher.exe` must give `D:/`, which shows that the root survives with its own spelling. `app/launcher.exe` and `//srv/share/launcher.exe` repeat the relative and server forms. I keep the expected values in the spelling of the input, because the contract speaks of removing text and not of rewriting what is left.

Tables pin exact values, but they do not state the general rule, so I also want one test that compares the two spellings of the same path. A small helper, `with_slashes`, turns each backslash into a slash. For `\\srv\share\App\x` it gives `//srv/share/App/x`. Both must have root length 6 and the same normal form, and the parent of the slash spelling must be `//srv/share/App`, which is the backslash parent passed through the same helper. Deriving the second spelling in code is better than writing it out by hand, because a typing slip cannot make the pair differ in anything but the separators.

The comparison differs by function on purpose. `normalize_lexically` turns slashes into backslashes, so its two results must be equal as they stand. `remove_last_element` keeps the input's spelling, so its backslash result has to be converted before the two are compared. I leave long-path prefixes such as `\\?\` out of this comparison, because that form is about the name the platform reports and the header does not promise the same treatment for a slash version.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new expectation follows from the header's wording, so I expect them to hold with the present functions. If one fails, the function departs from its documented contract, and the expectation should not be bent to fit. The helper needs only a loop over the string, so no further include is required.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string show(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The same path spelled with '/' wherever it has '\'.
+std::wstring with_slashes(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  return path;
+}
+
+// Characters with another meaning in paths, and the terminator, are refused.
+TEST(IsSeparator, AcceptsBackslashAndSlashOnly) {
+  EXPECT_TRUE(is_separator(L'\\'));
+  EXPECT_TRUE(is_separator(L'/'));
+  const std::wstring others = L":.|?C ";
+  for (wchar_t c : others) EXPECT_FALSE(is_separator(c)) << show(std::wstring(1, c));
+  EXPECT_FALSE(is_separator(L'\0'));
+}
 
 struct join_case {
   const wchar_t* directory;
@@ -44,6 +60,10 @@
       {L"", 0},              {L"\\\\srv\\share", 6}, {L"//srv/s", 6}, {L"\\\\srv", 5},
       {L"\\\\\\x", 1},  // three separators name no server
       {L"1:\\x", 0},    // not a drive letter
+      {L"C:/", 3},           {L"C://x", 3},          {L"//srv", 5},
+      {L"///x", 1},           // nor do three slashes name a server
+      {L"\\/srv\\share", 6},  // the two separators may differ
+      {L"/\\srv/share", 6},
   };
   for (const length_case& c : cases) EXPECT_EQ(root_length(c.path), c.length) << show(c.path);
 }
@@ -128,6 +148,13 @@
       {L"app\\launcher.exe", L"app"},
       {L"\\\\srv\\share\\App\\launcher.exe", L"\\\\srv\\share\\App"},
       {L"\\\\srv\\share\\launcher.exe", L"\\\\srv\\share"},
+      {L"C:/App/launcher.exe", L"C:/App"},
+      {L"C:/App//launcher.exe", L"C:/App"},
+      {L"C:\\App/launcher.exe", L"C:\\App"},
+      {L"C:/App\\/launcher.exe", L"C:/App"},
+      {L"D:/launcher.exe", L"D:/"},
+      {L"app/launcher.exe", L"app"},
+      {L"//srv/share/launcher.exe", L"//srv/share"},
       {L"", L""},
   };
   for (const parent_case& c : cases) EXPECT_EQ(remove_last_element(c.path), c.parent) << show(c.path);
@@ -150,4 +177,23 @@
   for (const normal_case& c : cases) EXPECT_EQ(strip_long_path_prefix(c.path), c.normal) << show(c.path);
 }
 
+// A path spelled with slashes has the root length and the normal form of its
+// backslash spelling, and the same parent in its own spelling.
+TEST(SeparatorSpelling, SlashesAgreeWithBackslashes) {
+  const wchar_t* const paths[] = {
+      L"C:\\App\\bin\\launcher.exe",
+      L"C:\\App\\..\\bin\\\\x",
+      L"D:\\launcher.exe",
+      L"\\App\\x",
+      L"..\\bin\\x",
+      L"\\\\srv\\share\\App\\x",
+  };
+  for (const wchar_t* path : paths) {
+    const std::wstring slashed = with_slashes(path);
+    EXPECT_EQ(root_length(slashed), root_length(path)) << show(path);
+    EXPECT_EQ(normalize_lexically(slashed), normalize_lexically(path)) << show(path);
+    EXPECT_EQ(remove_last_element(slashed), with_slashes(remove_last_element(path))) << show(path);
+  }
+}
+
 }  // namespace
